The MCP flood tests say that the server skips an overlong request line rather than buffering it, but the line they send is 40 MiB, while the accepted peak memory is 200 MiB. A server that held the whole line could still stay within that limit. The overlong line is also always the first thing sent, with a single ping after it, so nothing shows that a burst survives one in the middle. Please cover a line larger than the memory limit itself, and overlong lines amid thousands of pings, with replies checked in order. Existing checks must stay as strict.

The overlong-line test builds a ping whose `pad` string is `40u << 20` bytes, which is 40 MiB, and follows it with a ping that has id 2. It hands both to `expectRefusedThenPingAnswered`, which checks the two replies, the exit code and the peak memory. Its comment says that the server must skip such a line rather than buffer it.

The memory check cannot prove that claim. `memoryBoundKiB` is 200 * 1024, so 204800 KiB, while 40 MiB is 40960 KiB. A server that read the whole line into one buffer, noticed the length only afterwards and then answered with a parse error could satisfy every assertion. The expected replies show that the line is refused, but they say nothing about how much of it was in memory at the time.

The remedy is a line that is larger than the bound on its own. I derive its size from `memoryBoundKiB` and add a margin of 40 * 1024 KiB, which gives 245760 KiB, or 240 MiB. If the server held that pad whole, its resident memory would have to pass 204800 KiB and `EXPECT_LT` would fail. Because the size is computed from the bound, a later change to the bound cannot silently make this test meaningless again.

I considered lowering the bound for this one test instead. The harness describes the value as well above what the program needs with sanitizer builds included, so a tighter private number would be a guess about those builds. Making the input larger needs no such guess. The 40 MiB test stays as well, because it is the cheaper case and still pins down the refusal and the id.

The second gap is position. In both refusal tests the bad line comes first and exactly one ping follows. The 100,000-request test mixes only `ping` and `tools/list`, so it contains no refused line. A fault in finding the end of a skipped line, or in returning to normal reading when many requests are already waiting behind it, could therefore lose or reorder replies without any of these tests noticing.

For that I want 20,000 requests in one burst, where the ids 5000 and 15000 are overlong lines and all the others are pings. Having two of them also checks that a second refusal works in the same session after the first one. The expected replies are collected in the same loop as the input, so the comparison covers the content, the count and the order of the whole output at once.

Two ids show what is expected. Id 4999 is an ordinary ping and must produce `{"id":4999,"jsonrpc":"2.0","result":{}}`. Id 5000 carries the 40 MiB pad and must produce `{"error":{"code":-32700,"message":"Parse error"},"id":5000,"jsonrpc":"2.0"}`. The present overlong test already expects the refusal to carry id 1, read from the start of the line, so expecting 5000 here applies the same rule to another number.

The present helper does not fit these cases. `expectRefusedThenPingAnswered` has the two replies built in, with id 2 for the ping, and it can vary only the refused id. I turn it into `expectAnswers`, which takes the complete list of expected reply lines and keeps the other checks: no time-out, exit code 0 with standard error attached to the failure, and the peak within the bound. It still returns the peak, which the empty-arrays test prints.

The helper also starts the child itself, after the caller has built the input, and with a 240 MiB input that order matters. The harness samples the child's resident memory every few milliseconds, and `Child` probably forks the test process. A sample taken between fork and exec could then count the test's own copy of the line and fail a correct server. So `expectAnswers` receives a `Child`, and the tests with overlong lines start it before they build anything large. For the 15 MiB empty-arrays line the order makes no practical difference, so that test keeps building its input first.

Request lines and replies are currently spelled out as raw strings in each test. The new cases need the same text with varying ids, so I put it into small functions: `requestLine`, `pingReply`, `refusal` and `overlongLine`. The existing tests use them too, because otherwise the same wire text would stand in several forms that could drift apart. The bytes do not change: `requestLine(7)` gives `{"jsonrpc":"2.0","id":7,"method":"ping"}` and a line feed, exactly what the loop in the stops-reading test writes for that id today.

In the 100,000-request test, the `tools/list` branch keeps its comparison with `head`, since only the start of that reply is fixed. The ping branch compares with `pingReply(id)`, which is equal to `head` followed by `{}}`, so that check is as strict as before. The empty-arrays test still expects a null id, now written as `refusal("null")`, because its line is refused in a different way from the overlong one and I have no reason to expect anything else there.

The cost is acceptable. The test process briefly holds a little over 240 MiB for the large line, and somewhat more if the string reallocates when the ping is appended. The server has to read all of it through a pipe, which should take a small part of the 120 seconds that the helper already allows. I keep that limit, since it only guards against a hang. The mixed burst carries two 40 MiB pads, so 80 MiB in all.

I leave one case out on purpose, an overlong line that ends without a line feed. The checks here do not establish what the server replies to it, and an expectation would be invented rather than derived. The comment at the top of the file does need to change, because it speaks of a single overlong line. It should now mention the line that exceeds the memory bound and the overlong lines inside a burst.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // `palavox mcp` under an assistant that writes far more than it reads: 100,000 requests in one
-// burst on a pipe, and a single request line far longer than the server takes in. Every request
-// must be answered, in order, and the server's memory must stay bounded.
+// burst on a pipe, and request lines far longer than the server takes in, one of them larger than
+// the memory bound itself, others in the middle of a burst. Every request must be answered, in
+// order, and the server's memory must stay bounded.
 
 #include "HostileHarness.h"
 
@@ -31,14 +32,31 @@
 // No application is needed for these methods; an unreachable socket proves none is contacted.
 Child mcpServer() { return Child(palavox, {"mcp"}, {{"PALAVOX_SOCKET", "/nonexistent/palavox-api.sock"}}); }
 
+std::string requestLine(int id, const std::string& method = "ping") {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + method + "\"}\n";
+}
+
+std::string pingReply(int id) { return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})"; }
+
+// The answer to a line refused unread; `id` is the one read from the line's start, or null.
+std::string refusal(const std::string& id) {
+    return R"({"error":{"code":-32700,"message":"Parse error"},"id":)" + id + R"(,"jsonrpc":"2.0"})";
+}
+
+// A ping with `padBytes` inside one JSON string: a line the server must skip rather than buffer.
+std::string overlongLine(int id, std::size_t padBytes) {
+    std::string line = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping","params":{"pad":")";
+    line.append(padBytes, 'x');
+    line += "\"}}\n";
+    return line;
+}
+
 TEST(McpFlood, HundredThousandRequestsInOneBurstAreAnsweredInOrder) {
     constexpr int requestCount = 100000;
     constexpr int toolsListEvery = 1000;  // the rest are pings
     std::string input;
-    for (int id = 1; id <= requestCount; ++id) {
-        const char* method = id % toolsListEvery == 0 ? "tools/list" : "ping";
-        input += R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + method + "\"}\n";
-    }
+    for (int id = 1; id <= requestCount; ++id)
+        input += requestLine(id, id % toolsListEvery == 0 ? "tools/list" : "ping");
 
     Child child = mcpServer();
     const auto ending = child.finish(input, 120s);
@@ -51,7 +69,7 @@
     for (int id = 1; id <= requestCount && wrong < 5; ++id) {
         const std::string& reply = replies[static_cast<std::size_t>(id - 1)];
         const std::string head = R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":)";
-        const bool ok = id % toolsListEvery == 0 ? reply.starts_with(head + R"({"tools":[{)") : reply == head + "{}}";
+        const bool ok = id % toolsListEvery == 0 ? reply.starts_with(head + R"({"tools":[{)") : reply == pingReply(id);
         if (!ok) {
             ADD_FAILURE() << "reply " << id << ": " << reply.substr(0, 200);
             ++wrong;
@@ -62,10 +80,7 @@
 
 TEST(McpFlood, AnAssistantThatStopsReadingEndsTheServerInsteadOfHangingIt) {
     std::string input;
-    for (int id = 1; id <= 100000; ++id)
-        input += R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-                 R"(,"method":"ping"})"
-                 "\n";
+    for (int id = 1; id <= 100000; ++id) input += requestLine(id);
 
     Child child = mcpServer();
     child.closeStandardOutput();
@@ -76,46 +91,51 @@
     EXPECT_TRUE(ending.exitCode >= 0 || ending.signal == SIGPIPE) << "signal " << ending.signal;
 }
 
-// Serves `input`, a line the server must refuse unread followed by a ping: the first is answered as
-// unreadable (with `refusedId`, read from the line's start, or null), the ping as usual, and the
-// peak memory stays within the bound. Returns that peak.
-long expectRefusedThenPingAnswered(const std::string& input, const std::string& refusedId = "null") {
-    Child child = mcpServer();
+// Sends `input` to `child`, which must answer with exactly the lines `expected`, end normally and
+// keep its peak memory within the bound. Returns that peak.
+long expectAnswers(Child& child, const std::string& input, const std::vector<std::string>& expected) {
     const auto ending = child.finish(input, 120s);
 
     EXPECT_FALSE(ending.timedOut);
     EXPECT_EQ(ending.exitCode, 0) << ending.standardError;
-    EXPECT_EQ(
-        lines(ending.standardOutput),
-        (std::vector<std::string>{R"({"error":{"code":-32700,"message":"Parse error"},"id":)" + refusedId +
-                                      R"(,"jsonrpc":"2.0"})",
-                                  R"({"id":2,"jsonrpc":"2.0","result":{}})"}));
+    EXPECT_EQ(lines(ending.standardOutput), expected);
     EXPECT_LT(ending.maxRSSKiB, memoryBoundKiB);
     return ending.maxRSSKiB;
 }
 
 TEST(McpFlood, AnOverlongLineIsAnsweredAsUnreadableWithoutKeepingIt) {
-    // 40 MiB inside one JSON string: a line the server must skip rather than buffer.
-    std::string input = R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"pad":")";
-    input.append(40u << 20, 'x');
-    input +=
-        "\"}}\n"
-        R"({"jsonrpc":"2.0","id":2,"method":"ping"})"
-        "\n";
+    Child child = mcpServer();
+    expectAnswers(child, overlongLine(1, 40u << 20) + requestLine(2), {refusal("1"), pingReply(2)});
+}
 
-    expectRefusedThenPingAnswered(input, "1");
+TEST(McpFlood, ALineLargerThanTheMemoryBoundIsNeverHeldWhole) {
+    // Started before the line is built, so that the test's own copy cannot count as the child's.
+    Child child = mcpServer();
+    // Held whole, this line alone would break the bound; one of 40 MiB would not.
+    const std::size_t padBytes = static_cast<std::size_t>(memoryBoundKiB + 40 * 1024) * 1024;
+    expectAnswers(child, overlongLine(1, padBytes) + requestLine(2), {refusal("1"), pingReply(2)});
+}
+
+TEST(McpFlood, OverlongLinesAmidABurstLeaveTheRepliesCompleteAndInOrder) {
+    Child child = mcpServer();
+    std::string input;
+    std::vector<std::string> expected;
+    for (int id = 1; id <= 20000; ++id) {
+        const bool overlong = id % 10000 == 5000;  // two of them, the rest are pings
+        input += overlong ? overlongLine(id, 40u << 20) : requestLine(id);
+        expected.push_back(overlong ? refusal(std::to_string(id)) : pingReply(id));
+    }
+    expectAnswers(child, input, expected);
 }
 
 TEST(McpFlood, ALineOfMillionsOfEmptyArraysIsRefusedBeforeItIsBuilt) {
     // 15 MiB, within the line limit: five million values that would each cost tens of bytes built.
     std::string input = R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"a":[[])";
     for (std::size_t i = 0; i < (5u << 20); ++i) input += ",[]";
-    input +=
-        "]}}\n"
-        R"({"jsonrpc":"2.0","id":2,"method":"ping"})"
-        "\n";
+    input += "]}}\n" + requestLine(2);
 
-    const long peakKiB = expectRefusedThenPingAnswered(input);
+    Child child = mcpServer();
+    const long peakKiB = expectAnswers(child, input, {refusal("null"), pingReply(2)});
     std::printf("peak resident memory: %ld KiB\n", peakKiB);
 }
 
